`batch` gives no way to protect existing results: if an output name is already taken in the output directory, the run goes ahead and replaces that file. Add a `--no-overwrite` flag for encode and decode that refuses the batch before any coding when an output already exists.

The option list given to `ParseArgs` knows only `type` and `block`, so `--no-overwrite` is an unknown option today and ends in `Usage(error)`. Further down, each job's `name` is checked against `names`, which catches two inputs of the same batch that would write the same file. Nothing there asks whether `job.output` already exists on disk. `WriteFileAtomically` renames its temporary file over an existing regular file, so an earlier result is replaced without a message.

I make this an opt-in flag because scripts that rerun a batch into the same directory probably rely on replacement, and without the flag they must behave as they do now. The check belongs right after `job.output` is set, next to the duplicate-name check and before that job's input is read. Checking at write time would waste the coding work. I also prefer refusing to skipping the taken names, because a skip could leave an old file standing beside new ones coded with different settings. The failure returns `kExitIo`, as an unreadable input does.

Take the input `a/x.wav` with output directory `out`, where `out/x.ovf` already exists. The present lines set `job.output` to `out/x.ovf` and go on to read the input. With the flag, the run stops with "output out/x.ovf already exists (--no-overwrite)". If `out/x.ovf` does not exist, `symlink_status` reports not found and the job continues as before. I use `symlink_status` rather than `status` so that a dangling link also counts as a taken name. If the lookup itself fails, the type is `none`; I refuse that too, since the flag cannot keep its promise on a guess.

The check runs once per job up front, so a file that another process creates during coding can still be replaced; closing that window would need support in the write function. Tests should pin down the refusal in both modes with the old file's bytes intact, a successful run into an empty directory with the flag, and replacement without it. The option summary beside the declaration of `RunBatchCommand` does not list the flag and needs a separate follow-up.

@@ -266,8 +266,9 @@
     const bool encode = args[0] == "encode";
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()), {{"type", true}, {"block", true}}, &parsed,
-                   &error))
+    // --no-overwrite is a flag for both modes; without it, existing outputs are replaced.
+    if (!ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()),
+                   {{"type", true}, {"block", true}, {"no-overwrite", false}}, &parsed, &error))
         return Usage(error);
     // The last positional argument is the output directory and the rest are inputs, so at least
     // one input is needed.
@@ -313,6 +314,16 @@
         if (!names.insert(name).second)
             return Usage("two inputs would both write " + name);
         job.output = (outdir / name).string();
+        // With --no-overwrite, a taken output name stops the whole batch before anything is coded.
+        if (parsed.Has("no-overwrite")) {
+            // Links are not followed, so a dangling link counts as a taken name too.
+            const fs::file_status existing = fs::symlink_status(job.output, ec);
+            // A missing file gives not_found; none means that the lookup itself failed.
+            if (existing.type() == fs::file_type::none)
+                return Fail(kExitIo, "cannot check output " + job.output + ": " + ec.message());
+            if (fs::exists(existing))
+                return Fail(kExitIo, "output " + job.output + " already exists (--no-overwrite)");
+        }
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(job.input, &bytes, &error))
             return Fail(kExitIo, error);
